The two-desk journal test says both desks save 200 movements in the same month at the same time, but the second desk is not reliably told to begin until the first has reported its result, so the saves may never overlap. Make the two desks' saves really run side by side. Also cover the case where one desk is killed after saving has begun. The surviving desk must finish with no failed save, its balances must still match the movements, and what the killed desk had already saved must remain, each movement under its own identity.

The present test writes "via\n" to both processes in one loop and then, in a second loop, waits for the "falliti" line of each process in turn. That reads as a simultaneous start, but QProcess::write only puts the bytes in a buffer. On Unix they reach the child when the event loop runs, or when a blocking wait is made on that same QProcess object. Nothing between the two loops runs the event loop, and attendiRiga probably blocks on the one process it is given.

The likely sequence today is therefore as follows. Desk 1 gets its command when the test starts waiting for its answer, saves its 200 movements and prints "falliti 0". Only then does the test wait on desk 2, and only then does desk 2 receive "via". All the checks pass, but they describe two desks working one after the other. The file's own header promises saves at the same time, and a lock conflict between connections could not show up in such a run.

To fix this, the test must let the first command out before it blocks on the other process. Calling waitForBytesWritten after each write would do that, but it would not tell me that a desk has actually begun. I prefer to watch the archive. I send "via\n" to scrivanie[1], then use QTRY_VERIFY_WITH_TIMEOUT until TPNOTA holds at least one row, and then send "via\n" to scrivanie[0]. The macro runs the event loop between attempts, which delivers the buffered command. The command for scrivanie[0] goes out as soon as the test waits on that process or polls again.

That gives desk 2 a small lead. The macro polls roughly every 50 ms with a long timeout, so the lead is whatever desk 2 saves in that time plus the cost of one count. With 200 movements to write through a server, the rest of the two runs should overlap. I do not assert the overlap, because a very fast machine could defeat it and the test would then fail for a reason unrelated to the program.

The lead is also what makes the second scenario checkable. The summary is kept by a trigger in the same transaction as each movement, and saves on several connections are meant never to wait for one another. A desk that dies is a hard trial of that promise: its open transaction has to vanish, its committed movements have to stay, and the other desk must not notice. As the row seen before desk 1 starts can only be desk 2's, at least one committed movement is known to belong to the desk that is killed.

I make this a second data row of the same test, not a second test function. Server, archive, start-up and final checks are the same, and only the number of desks that live to the end differs, so a column named restano carries it: 2 for the run where both finish, 1 for the run with a kill. In the latter the test waits until the archive holds perScrivania / 2 movements, which is 100, then calls kill() on scrivanie[1] and waits for it to end. The count of 100 is always reachable, since desk 1 alone saves 200.

The checks follow restano. The loops that wait for "falliti 0", read the balances and require exit code 0 run over the desks that remain. The comparison of the two balance lists becomes saldi[0] against saldi[restano - 1]. With restano equal to 2 this is the same pair as before; with 1 it compares the list with itself and says nothing. In that case the weight rests on the loop below it, which still requires each pair of lines to match between the summary and the movements.

The final count needs two forms. When both desks finish, it must still be exactly 400. Suppose instead that desk 2 is killed after 60 committed saves: the table then holds 260 rows, and the present comparison with 2 * perScrivania would reject a correct archive. The new condition accepts 260, because it is above 200 and not above 400. It rejects 200, which would mean that the dead desk's committed movements were lost. COUNT(DISTINCT ID) is compared with the actual count in both runs, so 260 rows need 260 identities.

The verification connection has to open earlier, after both desks have said "pronto" and before either is told to begin, because the test now counts rows while they work. Opening it after "pronto" also keeps it away from whatever the desks do to the archive at start-up. The count goes in a small helper that builds a new QSqlQuery on each call, so that a poll does not hold on to an older view of the table. It returns -1 when the statement fails, which satisfies neither wait.

What remains uncertain is timing in the killed run. If desk 2 finishes all 200 saves before the kill arrives, the count is 400 and the run still passes, which is why the upper bound is inclusive. That run merely proves less. The run with two survivors keeps its strict checks and now puts them under the concurrent load that its name describes.

@@ -1,6 +1,8 @@
 // Two desks on one archive of a real server: two program processes save 200 movements each in the
 // same month at the same time. No save fails, every movement has an identity of its own, and both
 // desks read the same balances, from the monthly summary and summed over the movements alike.
+// The same with one desk killed once the saves have begun: the other one goes on without a failure,
+// and the movements the killed desk had saved stay in the archive and in the balances.
 #include "engine/Connessione.h"
 #include "schema/RiepilogoPNota.h"
 #include "tests/support/Banco.h"
@@ -34,9 +36,24 @@
         return {};
     }
 
+    // The movements committed so far, whichever desk saved them; -1 when they cannot be counted.
+    static int movimenti(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM TPNOTA")) && q.next() ? q.value(0).toInt() : -1;
+    }
+
 private slots:
+    void twoDesksSaveTheSameMonthAtOnce_data()
+    {
+        QTest::addColumn<int>("restano"); // the desks that live to the end
+        QTest::newRow("both desks finish") << 2;
+        QTest::newRow("the second desk is killed") << 1;
+    }
+
     void twoDesksSaveTheSameMonthAtOnce()
     {
+        QFETCH(int, restano);
         CartellaProgramma cartella;
         ServerFirebird server({QStringLiteral("banco1"), QStringLiteral("banco2")},
                               {{cartella.nuovoArchivio(QStringLiteral("Ditta")), QStringLiteral("ditta")}});
@@ -52,37 +69,52 @@
         }
         for (QProcess &p : scrivanie)
             QCOMPARE(attendiRiga(p, QStringLiteral("pronto"), 30000), QStringLiteral("pronto"));
-        for (QProcess &p : scrivanie)
-            p.write("via\n");
-        for (QProcess &p : scrivanie)
-            QCOMPARE(attendiRiga(p, QStringLiteral("falliti")), QStringLiteral("falliti 0"));
+        // Open before the desks begin, to see their movements arrive.
+        QSqlDatabase db = Connessione::apri(QStringLiteral("verifica"),
+                                            Connessione::Accesso{server.stringa(QStringLiteral("ditta")), QStringLiteral("banco1"),
+                                                                 ServerFirebird::password(QStringLiteral("banco1"))});
 
-        // Both desks read the balances carried into the month after, once both are done.
+        // QProcess hands a command over only in the event loop or while that same process is waited
+        // for: the second desk is seen saving before the first one starts and is waited for. The
+        // movement seen is the second desk's own, so that a killed desk has left at least that one.
+        scrivanie[1].write("via\n");
+        QTRY_VERIFY_WITH_TIMEOUT(movimenti(db) > 0, 30000);
+        scrivanie[0].write("via\n");
+        if (restano == 1) {
+            QTRY_VERIFY_WITH_TIMEOUT(movimenti(db) >= perScrivania / 2, 120000);
+            scrivanie[1].kill();
+            QVERIFY(scrivanie[1].waitForFinished(30000));
+        }
+        for (int i = 0; i < restano; ++i)
+            QCOMPARE(attendiRiga(scrivanie[i], QStringLiteral("falliti")), QStringLiteral("falliti 0"));
+
+        // The desks still there read the balances carried into the month after, once all saves are done.
         QStringList saldi[2];
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < restano; ++i) {
             scrivanie[i].write("saldi\n");
             for (int r = 0; r < 10; ++r)
                 saldi[i] << attendiRiga(scrivanie[i], QString());
             scrivanie[i].closeWriteChannel();
         }
-        for (QProcess &p : scrivanie)
-            QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
-        QCOMPARE(saldi[0], saldi[1]);
+        for (int i = 0; i < restano; ++i)
+            QVERIFY(scrivanie[i].waitForFinished(30000) && scrivanie[i].exitCode() == 0);
+        QCOMPARE(saldi[0], saldi[restano - 1]);
         for (int r = 0; r < saldi[0].size(); r += 2) {
             QVERIFY2(saldi[0][r].split(QLatin1Char(' ')).value(1) == QLatin1String("ok"), qPrintable(saldi[0][r]));
             QCOMPARE(saldi[0][r], saldi[0][r + 1]); // the summary's figures are the movements' own
         }
 
-        // Every movement is there once, under an identity of its own.
-        QSqlDatabase db = Connessione::apri(QStringLiteral("verifica"),
-                                            Connessione::Accesso{server.stringa(QStringLiteral("ditta")), QStringLiteral("banco1"),
-                                                                 ServerFirebird::password(QStringLiteral("banco1"))});
+        // Every movement is there once, under an identity of its own; a killed desk leaves some too.
         {
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ID), SUM(CASSAAVERE) FROM TPNOTA")));
             QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 2 * perScrivania);
-            QCOMPARE(q.value(1).toInt(), 2 * perScrivania);
+            const int salvati = q.value(0).toInt();
+            if (restano == 2)
+                QCOMPARE(salvati, 2 * perScrivania);
+            else
+                QVERIFY(salvati > perScrivania && salvati <= 2 * perScrivania);
+            QCOMPARE(q.value(1).toInt(), salvati);
             QVERIFY(RiepilogoPNota::completo(db));
         }
         db = QSqlDatabase();
